Setting the pointer from an icon file does avoidable work on every switch. setCursorFromIco reads the whole file into memory, yet the hot spot is then found by opening the same file from disk a second time. The decoded picture is also always copied into a new surface, even when it already has the pixel format the pointer needs. Switching the pointer should read its file once and copy pixels only when a conversion is really required. Hot spots, error messages and the pointer's look must stay as they are.

setCursorFromIco runs each time the game changes its pointer to one from an icon file, and all of its work happens synchronously on the calling thread. The changes probably come while the player is acting, for example when the arrow gives way to the target cross, so waste here is paid at a moment when the player is waiting for feedback. I see two pieces of work in this path whose results are already at hand.

The first is the file access. ReadFileHead fills the string file with the content of path, and that string is what the decoder later works from. HotSpot receives only the path, so it calls fopen again, reads 22 bytes into head and closes the file. Those 22 bytes are the start of what is already in memory. The second open costs a path lookup and several system calls, and on a slow or networked disk it can cost much more than looking at a few bytes.

The second is the pixel copy. After decoding, SDL_ConvertSurfaceFormat is called unconditionally, and it always returns a new surface, even when the source is already SDL_PIXELFORMAT_ARGB8888. As far as I know, SDL_image decodes icons into exactly that format, so the usual case allocates a second surface, copies every pixel and frees the first one without changing anything. That still has to be checked against the SDL_image version in use, but the new code is correct either way, because it looks at the format rather than assuming it.

For the hot spot, I pass the bytes to HotSpot next to the path. The path is still needed, because the rule for files without a stored hot spot depends on the name c1.ico. The condition that all 22 bytes were read becomes a check that file holds at least 22 bytes, kept in a named constant that explains the number as a 6-byte header plus one 16-byte directory entry. The characters of a std::string may be signed, so each byte goes through unsigned char before it is shifted or combined. Otherwise a low byte of 200 would come out negative and spoil the coordinate.

For the pixels, a small helper, TakeAsArgb, takes over the decoded surface and returns either that same surface or a converted one. It frees the original whenever it does not hand that same surface back, so the caller owns at most one surface afterwards, as it does today. One case needs care: a surface can be in ARGB8888 and still carry a colour key, and the conversion turns such a key into alpha. Handing that surface on unconverted could show the keyed colour as opaque. The helper therefore takes the short way only when SDL_GetColorKey reports that no key is set. An icon should not normally have one, but the check costs almost nothing and keeps the picture the same.

I considered dropping the explicit conversion altogether, since SDL_CreateColorCursor can convert a surface itself. That would move a failed conversion into a different branch and so change what the caller is told. With the helper, a null result still reaches the existing check and still gives the message that begins with "Cannot load the pointer". I also considered keeping finished cursors for reuse, but that needs new state, rules for who frees it, and an answer for files that change on disk. Removing the duplicated work needs none of that.

Take a 32 by 32 arrow in c1.ico, decoded to ARGB8888 without a key. Today the file is opened twice, and 32 times 32 times 4, that is 4096 bytes of pixels, are copied into a second surface. Afterwards the file is opened once, the decoded surface goes straight on, and the hot spot is still 0, 0. Now take a cursor file of type 2 whose bytes 10 to 13 are 5, 0, 7, 0. Both versions compute hx as 5 and hy as 7, and both accept them in a 32 by 32 picture.

The boundaries stay where they are. With 21 bytes, the present fread falls short of the size of head, and the new size check fails as well, so both use the rule based on the name. A stored hot spot of 40 in a picture 32 pixels wide fails hx < w in both versions and falls through to the same rule. One difference is an improvement: if the file is replaced between the two reads, today's picture and hot spot can come from different files, whereas with a single read they always belong together.

Little else has to change. <cstdio> is there for the FILE calls in HotSpot, so its include can go with them. The comment above the read should say that the hot spot comes from the same bytes, so that nobody brings the second open back. The signature of setCursorFromIco is untouched, so its callers need no adjustment.

A test can pin down most of this without a visible pointer. Headless, c1.ico and another valid pointer file should still load and return true, and a missing file should still return false with its path in the error. The hot spot itself is not exposed by the public interface, so the type 2 example and the 21-byte boundary are best confirmed by review or by trying a cursor file in a real window.

@@ -2,7 +2,6 @@
 #include <SDL_image.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,17 +13,33 @@
 
 namespace {
 
+// What HotSpot looks at: the file's 6-byte header and its first 16-byte
+// directory entry.
+constexpr size_t kIconHeadBytes = 6 + 16;
+
+// The image in the pixel format a pointer needs. Where it already has that
+// format, the image itself comes back; only another format, or a colour key
+// still to be turned into alpha, costs a copy. Takes image over; null (SDL's
+// error set) when it cannot be converted.
+SDL_Surface* TakeAsArgb(SDL_Surface* image) {
+    const bool ready = image->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+                       SDL_GetColorKey(image, nullptr) != 0;  // not 0: no key set
+    if (ready) return image;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(image);
+    return argb;
+}
+
 // The hot spot: a .cur file carries it in its header. Our .ico files cannot,
 // so the arrow (c1.ico) points with its top-left tip and every other pointer
-// (the target cross) with its centre.
-void HotSpot(const std::string& path, int w, int h, int& hx, int& hy) {
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        unsigned char head[6 + 16] = {};
-        const size_t got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-        if (got == sizeof head && head[2] == 2 && head[3] == 0) {  // type 2: cursor
-            hx = head[10] | (head[11] << 8);
-            hy = head[12] | (head[13] << 8);
+// (the target cross) with its centre. file holds the bytes read from path, so
+// the disk is not asked again.
+void HotSpot(const std::string& path, const std::string& file, int w, int h, int& hx, int& hy) {
+    if (file.size() >= kIconHeadBytes) {
+        const auto byteAt = [&file](size_t i) { return static_cast<unsigned char>(file[i]); };
+        if (byteAt(2) == 2 && byteAt(3) == 0) {  // type 2: cursor
+            hx = byteAt(10) | (byteAt(11) << 8);
+            hy = byteAt(12) | (byteAt(13) << 8);
             if (hx < w && hy < h) return;
         }
     }
@@ -42,7 +57,8 @@
 bool Platform::setCursorFromIco(const std::string& path, std::string* error) {
     Impl& m = *impl_;
     // Read whole (a pointer file is small) and looked at before it is decoded:
-    // see file_guard.h.
+    // see file_guard.h. Read only once: the picture and the hot spot both come
+    // from these bytes.
     std::string file;
     if (!detail::ReadFileHead(path, detail::kMaxIconFileBytes, file)) {
         if (error) *error = "Cannot open the pointer " + path + ": " + std::strerror(errno);
@@ -57,14 +73,13 @@
         if (error) *error = "Cannot load the pointer " + path + ": " + IMG_GetError();
         return false;
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(image);
+    SDL_Surface* argb = TakeAsArgb(image);
     if (!argb) {
         if (error) *error = "Cannot load the pointer " + path + ": " + SDL_GetError();
         return false;
     }
     int hx = 0, hy = 0;
-    HotSpot(path, argb->w, argb->h, hx, hy);
+    HotSpot(path, file, argb->w, argb->h, hx, hy);
     SDL_Cursor* cursor = SDL_CreateColorCursor(argb, hx, hy);
     SDL_FreeSurface(argb);
     if (!cursor) {
